Photo downloads from the account server should use the signalling client's TLS settings however its base address is spelled. Today a base address with a closing slash, surrounding spaces or capital letters in the host name still yields a valid avatar address, but the download goes out without those settings. Where the server's certificate is trusted only through them, the photo cannot be fetched.

`avatarAdresi` and `indir` read the same base address in different ways. `avatarAdresi` trims the text, parses it strictly, refuses a query or fragment, cuts closing slashes and only then appends "/avatar/" and the id. `indir` takes `hesapApiAdresi()` as it comes, adds one "/" and asks whether `adres.toString()` starts with that. If the raw text is not already in the form that QUrl prints, the comparison fails, `setSslConfiguration` is skipped and the request trusts only the default certificates. The settings from `tlsAyari()` exist because the signalling client can be given extra certificates, so a server signed by one of those is exactly where the download breaks.

Take a base that ends in "a.b/" and the id 42. `avatarAdresi` produces an address ending in "a.b/avatar/42", while `indir` looks for a prefix ending in "a.b//", which does not match. With the host written "A.B", QUrl prints it as "a.b", so the raw prefix "A.B/" does not match either. After the change both bases give a prefix ending in "a.b/", and the settings are applied in both cases. A base already written as "a.b" matches before and after.

I want one reading of the base, so I move the trimming, the checks and the slash cutting out of `avatarAdresi` into a file-local helper, `tabanMetni`, and call it from both places. Trimming and chopping a second time inside `indir` would also work, but the two copies could drift apart again, which is the cause of this fault. The helper returns text rather than a QUrl because `avatarAdresi` joins text, and its results should stay what they are. The lower-casing is needed only for the comparison, so `indir` passes the base plus "/" through QUrl and compares two strings that QUrl has printed.

The comparison must not become looser than it is. The added "/" stays, so the base "a.b" still does not cover "a.b.c", and scheme, port and any path in the base still have to agree. An empty base needs no test of its own in `indir`, because strict parsing makes it invalid and the helper returns none. A base with a query or fragment also gives none there, which costs nothing, since `avatarAdresi` refuses to build an address from such a base. The check for an empty `kullaniciId` stays first in `avatarAdresi`.

It still has to be checked whether `hesapApiAdresi` tidies some of these spellings itself; `avatarAdresi` clearly does not rely on that, and `indir` should not either. A test should download from a local TLS server whose certificate is trusted only through the client's settings, with the base written plainly, with a closing slash and with capitals in the host name, and expect the body each time. The present expectations for `avatarAdresi` should hold unchanged.

@@ -171,20 +171,31 @@
 
 bool ProfilFotoServisi::adresIzinli(const QUrl &adres) { return indirmeAdresiIzinli(adres); }
 
-// The id is percent-encoded so that it stays one path segment: "a/b" ends up as "/avatar/a%2Fb".
-std::optional<QUrl> ProfilFotoServisi::avatarAdresi(const QString &tabanAdres, const QString &kullaniciId) {
-  if (kullaniciId.isEmpty())
-    return std::nullopt;
+namespace {
+// The one reading of a server's base address, for building an avatar address and for recognising
+// it again: no spaces around it and no "/" at its end. None for a base that is not allowed.
+std::optional<QString> tabanMetni(const QString &tabanAdres) {
   QString taban = tabanAdres.trimmed();
   const QUrl tabanUrl(taban, QUrl::StrictMode);
   // The path is appended as text, so after a query or fragment it would become part of that
   // instead of the path.
-  if (!adresIzinli(tabanUrl) || tabanUrl.hasQuery() || tabanUrl.hasFragment())
+  if (!indirmeAdresiIzinli(tabanUrl) || tabanUrl.hasQuery() || tabanUrl.hasFragment())
     return std::nullopt;
   // Without this a base ending in "/" would give "//avatar/".
   while (taban.endsWith(u'/'))
     taban.chop(1);
-  const QUrl adres(taban + QStringLiteral("/avatar/") + QString::fromLatin1(QUrl::toPercentEncoding(kullaniciId)),
+  return taban;
+}
+} // namespace
+
+// The id is percent-encoded so that it stays one path segment: "a/b" ends up as "/avatar/a%2Fb".
+std::optional<QUrl> ProfilFotoServisi::avatarAdresi(const QString &tabanAdres, const QString &kullaniciId) {
+  if (kullaniciId.isEmpty())
+    return std::nullopt;
+  const auto taban = tabanMetni(tabanAdres);
+  if (!taban)
+    return std::nullopt;
+  const QUrl adres(*taban + QStringLiteral("/avatar/") + QString::fromLatin1(QUrl::toPercentEncoding(kullaniciId)),
                    QUrl::StrictMode);
   // The joined text is parsed strictly and checked again, since a valid base does not prove the
   // whole valid.
@@ -408,10 +419,11 @@
   QNetworkRequest istek(adres);
   // The account server's addresses trust what the signalling connections trust.
   if (internetEslesme) {
-    const QString hesap = internetEslesme->hesapApiAdresi();
+    const auto hesap = tabanMetni(internetEslesme->hesapApiAdresi());
     // The added "/" makes the match end at the base: host "a.b" does not also match "a.b.c", which
-    // would otherwise get these TLS settings.
-    if (!hesap.isEmpty() && adres.toString().startsWith(hesap + u'/'))
+    // would otherwise get these TLS settings. QUrl prints both sides, so a host written in capitals
+    // matches too.
+    if (hesap && adres.toString().startsWith(QUrl(*hesap + u'/', QUrl::StrictMode).toString()))
       istek.setSslConfiguration(internetEslesme->tlsAyari());
   }
   // A redirect is followed only to an address the download could have been given itself.
